A run only turns a fault into a message and an exit code while the program itself is playing. If something throws while the recordings are set up or the machine is powered on, or while the output files are finished, the exception leaves `runSession`. The caller then gets no result. After a power-on fault the files are never finished and the host never hears that the run is over. Faults at these stages should be explained on `err` and come back as a normal result, whatever type is thrown. Messages and exit codes that exist today must stay as they are.

`runSession` promises its caller a result, a reason on `err` for whatever went wrong, and outputs that are finished before it returns. The present code keeps that promise only inside one `try` block, which begins at the construction of `driver::Program` and ends once the result has been filled in. Two stages that can fail just as well lie outside it: setting up the recordings and the machine beforehand, and finishing the files afterwards.

The first stage matters more than it looks. `machine` is an ordinary local, constructed before the `try`, but powering on is not passive: the machine asks the host about the joystick then, and takes the input for ticks 0 and 1. So code belonging to the host, the tap rule and the recordings runs during that declaration. The second stage is the call to `files->finish`, which completes every file and probably allocates and encodes a good deal when a clip was asked for.

There is also a gap in the types. The handlers cover `platform::MachineError` and `std::exception`, and the comment on the second speaks of anything else that escapes. That is not quite true, because the engine raises its fatal errors by throwing `Termination`, a plain struct with no standard base. Inside the program's run it is caught and turned into an exit code, but one raised outside that run would pass both handlers.

Take a host whose `collectInput` throws `std::runtime_error("pad lost")` for tick 0. Under the present lines the exception leaves at the declaration of `machine`. `err` stays empty, `host.programEnded()` is not called, `files->finish` is not called, and the caller has an exception instead of a `SessionResult`. Under the new lines `err` gets "tarnbel: internal error: pad lost", `result.code` is 70, the host is told that the run is over, and `finish` is called with 0 clocks and 0 frames.

The smallest remedy would be to widen the existing `try` upwards and put a second `try` around `finish`. That would leave two copies of the same handlers, whose texts could drift apart. I prefer one small helper, `guarded`, which runs a step, writes the reason to `err` and returns whether the step got through. What a failure means for the exit code stays with `runSession`, because the answer differs between the two stages.

The machine has to outlive the guarded step, since its clock is read when the files are finished. It is neither copyable nor movable, so it cannot be returned from the step. A `std::optional<platform::Machine>` declared beside the two recording optionals solves both points: `emplace` builds it in place, and its position after them means that it is still destroyed before the hosts it refers to. `emplace` cannot deduce a bare braced list, so the configuration has to name `platform::MachineConfig`, with the same two fields as now.

If power-on throws, the optional is empty and there is no clock to read. I pass 0 as the end time in that case. This is not a new kind of value for the files: a run that fails before its first timer tick already ends at machine time 0. The frame callback can dereference the optional without a check, because only a running program calls it, and the program is constructed after the machine.

A fault in `finish` needs its own meaning. Suppose the program returns 0 and `finish` throws `std::runtime_error("encoder")`. Today that exception escapes and the program's good ending is lost with it. With `written` starting as false and assigned only by a `finish` that returns, `err` gets "tarnbel: internal error: encoder" and the existing last rule turns code 0 into 1. `programCode` stays 0 and `programEnded` stays true, which is what the caller should hear: the game ended well and an output was not written. If the run had already stopped with 70, that code stands, since the rule only replaces 0.

The existing messages keep their exact wording, and 70 is still the code for a run that was stopped. The only new text is for a thrown value that carries no `what()`, where the best I can say is that it is an exception of no standard type. I use a catch-all there instead of naming `Termination`, because the aim is that the outputs are finished whatever was thrown. The recordings are still put in front of the feed in the same order, file first and then stream, so what they contain does not change.

The command line and the page both use the returned `SessionResult` directly, so neither has to change. They simply get a result in cases where an exception used to pass through them.

A test should use a host that throws from `collectInput` at tick 0 and check code 70, the text on `err`, `programEnded` false in the result, and that the host's own `programEnded` was called once. A second one should throw an `int` from `options.framePresented` and expect 70 as well, provided the runtime lets foreign types through, which still has to be checked. The `finish` case is harder to provoke from outside, because the files come from `openSessionFiles`, so it may have to rest on reading the code.

@@ -44,6 +44,25 @@
   hosts::TapHold taps_;
 };
 
+// Runs one step of the session and says on `err` what stopped it; returns false when
+// something did. Whatever a step throws ends here, so that the steps after it are still taken.
+template <class Step>
+bool guarded(std::ostream& err, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::MachineError& e) {
+    err << "tarnbel: " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    // Anything but the machine stopping is a fault of ours.
+    err << "tarnbel: internal error: " << e.what() << "\n";
+  } catch (...) {
+    // The engine's own fatal errors, raised outside the program's run, come this way.
+    err << "tarnbel: internal error: an exception of no standard type\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 SessionResult runSession(platform::Host& host, const SessionOptions& options, std::ostream& out,
@@ -57,40 +76,42 @@
   FileFeedHost fed(host, *files);
   platform::Host* front = &fed;
   std::optional<hosts::RecordingHost> toFile, toStream;
-  if (std::ostream* record = files->recording()) front = &toFile.emplace(*front, *record);
-  if (options.recordTo) front = &toStream.emplace(*front, *options.recordTo);
-  platform::Machine machine(*front,
-                            {.currentDirectory = options.dataFolder, .standardOutput = &out});
+  // Empty until it is powered on below, and for good when that fails.
+  std::optional<platform::Machine> machine;
 
   driver::ProgramOptions programOptions;
   programOptions.lastFrame = options.lastFrame;
   programOptions.framePresented = [&](uint32_t frame) {
     result.framesPresented = frame;
     fed.framePresented();  // the tap rule: a frame whose keys the game is about to look at
-    files->framePresented(machine.vga(), machine.nowClocks(), frame);
+    files->framePresented(machine->vga(), machine->nowClocks(), frame);
     if (options.framePresented) options.framePresented(frame);
   };
-  try {
-    driver::Program program(machine, programOptions);
+  // Powering on already takes the host's first input, so it is guarded like the run itself.
+  const bool played = guarded(err, [&] {
+    if (std::ostream* record = files->recording()) front = &toFile.emplace(*front, *record);
+    if (options.recordTo) front = &toStream.emplace(*front, *options.recordTo);
+    machine.emplace(*front, platform::MachineConfig{.currentDirectory = options.dataFolder,
+                                                    .standardOutput = &out});
+    driver::Program program(*machine, programOptions);
     result.code = program.run();
     result.programCode = result.code;
-    const platform::Termination& end = machine.runtime().lastTermination();
+    const platform::Termination& end = machine->runtime().lastTermination();
     result.programEnded = true;
     result.fatal = end.fatal;
     result.errorAddress = end.errorAddress;
     result.worldFault = program.worldFault;
-  } catch (const platform::MachineError& e) {
-    // Outside the range of the program's own exit codes, which are DOS and runtime errors.
-    err << "tarnbel: " << e.what() << "\n";
-    result.code = 70;
-  } catch (const std::exception& e) {
-    // Anything else that escapes is a fault of ours; the outputs are still finished.
-    err << "tarnbel: internal error: " << e.what() << "\n";
-    result.code = 70;
-  }
+  });
+  // Outside the range of the program's own exit codes, which are DOS and runtime errors. The
+  // outputs are still finished.
+  if (!played) result.code = 70;
   // The tune stops with the game, not when the window closes after the files are finished.
   host.programEnded();
-  const bool written = files->finish(machine.nowClocks(), result.framesPresented);
+  // A fault in here leaves `written` false: an output that was not written, as any other.
+  bool written = false;
+  guarded(err, [&] {
+    written = files->finish(machine ? machine->nowClocks() : 0, result.framesPresented);
+  });
   out.flush();
   if (!out) err << "tarnbel: standard output could not be written\n";
   if (result.code == 0 && !written) result.code = 1;
